The path fuzz test leaves several promises of the code it exercises loosely checked. The dated log name is only ever compared for 7 December 2026, so a month written without its leading zero would pass. The search for the last "." is tried only from the end of the folder. An application title that is wrongly empty passes too, and the lead-byte test is never checked directly. Make the fuzz input vary the date and the search start, and hold titles and lead bytes to their documented meaning on well-formed Shift-JIS paths. Existing checks must stay.

The test has a good oracle in Build: it makes well-formed Shift-JIS and remembers where the folder ends and where the last "." of the file name is. What the checks do with that oracle is narrower than it could be. CheckBuilt compares DatedLogFileName for kDate alone against the literal kDay, and it calls LastDotFrom with built.folderEnd alone. The fuzzer can vary the path as much as it likes, but it cannot vary either of those arguments.

The fixed date matters because of its digits. 20261207 has a one-digit day, so padding of the day is exercised, but its month is 12. A formatter that wrote September as "9" would get through. The header promises "yyyymmdd" for DateDigits and "_yyyymmdd" before the extension for DatedLogFileName, so I can state the expected text for any ordinary date. I want to compute it in the test by plain digit arithmetic, because taking DateDigits as the expectation for DatedLogFileName would probably let one mistake hide in both.

The title checks in CheckRaw are upper bounds: the title is no longer than the file name and contains no ".". An empty string satisfies both. That is exactly what a bytewise split would give for a name such as 0x95 0x5C followed by ".exe", since the trail byte looks like "\". Over raw bytes a tighter statement is awkward, but on a built path I know the folder end, so I know the part before the first "." as well. If that part has characters, the title must have some, and cutting the folder and the extension off beforehand must not change the title.

I stop short of predicting the title's exact bytes. The header says every character after the first is in lower case, but it does not say whether that includes the double-byte Latin letters, and a test should not settle that question by guessing. Emptiness and equality with the title of the bare name follow from the description whichever way that goes.

For the search start I need a character boundary, because LastDotFrom is described in terms of characters and a start inside a pair has no stated meaning. Build can record where each character begins while it appends. Trying every start would make the work quadratic in the path length, which is a poor bargain in a fuzz target, so one input byte selects one start, scaled over the whole list. The expected answer is the last "." byte of the whole path if it is at or after the start, and npos otherwise. Trail bytes begin at 0x40, so no "." byte can be half of a pair. When there is no ".", rfind returns npos, which compares as at or after any start and gives the right expectation by itself.

Take the input bytes 61 2E 62 5C 63, which build "a.b\c". The folder ends at 4 and the file name has no ".", so today LastDotFrom is asked only from 4 and must return npos, and the dated name is "a.b\c_20261207". With the new checks, the fourth byte from the end, 0x2E, selects start 0 of five, where the answer must be 1. The last three bytes give 9 September 2099, so the name must be "a.b\c_20990909", which exercises the padded month. The title must be non-empty and equal to the title of "c".

The input 95 1C 2E 65 covers the pair. Build turns it into 0x95 0x5C followed by ".e", with no folder and the "." at 2. Today the search starts at 0. The new selection picks start 2, the "." itself, and still expects 2, which pins "at or after". The bare name is the two-byte character, so an empty title now fails. The date becomes 29 November 2101.

I read the varying values from the end of the input without consuming them. The path built from a given input therefore stays as it is, and any saved input keeps its meaning for the older checks. A missing byte counts as 0, so an empty input is safe, and an empty list of starts falls back to 0. Days are limited to the length of the month, with February at 28, so that no check depends on how an impossible date is formatted. The kDate comparison stays beside the new one, as it pins a literal that no arithmetic in the test produces.

The lead-byte ranges in Build are already the test's own statement of what a lead byte is, so comparing IsSjisLeadByte with them costs one check per character read. It also makes a disagreement fail at the byte that causes it, rather than later as a folder or "." in the wrong place.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "monitor/log_file.h"
@@ -17,10 +18,11 @@
 const std::string kDay = "_20261207";
 
 // Well-formed Shift-JIS made from the input, with the places the splitting
-// must find, known from how it was built: the end of the folder and the
-// last "." of the file name.
+// must find, known from how it was built: the start of each character, the
+// end of the folder and the last "." of the file name.
 struct BuiltPath {
   std::string path;
+  std::vector<std::size_t> starts;
   std::size_t folderEnd = 0;
   std::size_t lastDot = std::string::npos;
 };
@@ -30,6 +32,8 @@
   for (std::size_t i = 0; i < size;) {
     const std::uint8_t byte = data[i++];
     const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    FUZZ_CHECK(IsSjisLeadByte(byte) == lead);
+    built.starts.push_back(built.path.size());
     if (lead) {
       built.path += static_cast<char>(byte);
       if (i == size) break;  // a lone lead byte at the end
@@ -51,10 +55,16 @@
   return built;
 }
 
-void CheckBuilt(const BuiltPath& built) {
+// `pick` selects the character at which one more search for a "." starts.
+void CheckBuilt(const BuiltPath& built, std::uint8_t pick) {
   const std::string& path = built.path;
   FUZZ_CHECK(DirectoryPart(path) == path.substr(0, built.folderEnd));
   FUZZ_CHECK(LastDotFrom(path, built.folderEnd) == built.lastDot);
+  // No trail byte is a ".", so the last such byte is a character of its own.
+  const std::size_t start =
+      built.starts.empty() ? 0 : built.starts[built.starts.size() * pick / 256];
+  const std::size_t anyDot = path.rfind('.');
+  FUZZ_CHECK(LastDotFrom(path, start) == (anyDot >= start ? anyDot : std::string::npos));
   const std::size_t extension = built.lastDot == std::string::npos ? path.size() : built.lastDot;
   FUZZ_CHECK(DatedLogFileName(path, kDate) ==
              path.substr(0, extension) + kDay + path.substr(extension));
@@ -79,10 +89,55 @@
   FUZZ_CHECK(title.find('.') == std::string::npos);
 }
 
+// The title comes from the file name up to its first "." and from nothing
+// else, and is empty only when that part is.
+void CheckTitle(const BuiltPath& built) {
+  const std::size_t nameStart = built.folderEnd;
+  const std::string stem =
+      built.path.substr(nameStart, built.path.find('.', nameStart) - nameStart);
+  const std::string title = ApplicationTitle(built.path);
+  FUZZ_CHECK(title.empty() == stem.empty());
+  FUZZ_CHECK(title == ApplicationTitle(stem));
+}
+
+// The input byte `back` places from the end; 0 when the input is too short.
+std::uint8_t ByteFromEnd(const std::uint8_t* data, std::size_t size, std::size_t back) {
+  return back <= size ? data[size - back] : std::uint8_t{0};
+}
+
+// A real day of the years 2000 to 2255, from the last three input bytes.
+LocalTime DateFrom(const std::uint8_t* data, std::size_t size) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int month = ByteFromEnd(data, size, 2) % 12;
+  LocalTime date = kDate;
+  date.year = 2000 + ByteFromEnd(data, size, 1);
+  date.month = 1 + month;
+  date.day = 1 + ByteFromEnd(data, size, 3) % kMonthDays[month];
+  return date;
+}
+
+// Any date is written with all its zeros, and before the extension.
+void CheckDate(const BuiltPath& built, const LocalTime& date) {
+  std::string day = "_00000000";
+  int digits = date.year * 10000 + date.month * 100 + date.day;
+  for (std::size_t i = day.size() - 1; i > 0; --i, digits /= 10) {
+    day[i] = static_cast<char>('0' + digits % 10);
+  }
+  FUZZ_CHECK("_" + DateDigits(date) == day);
+  std::string expected = built.path;
+  expected.insert(built.lastDot == std::string::npos ? expected.size() : built.lastDot, day);
+  FUZZ_CHECK(DatedLogFileName(built.path, date) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckRaw(std::string(reinterpret_cast<const char*>(data), size));
-  CheckBuilt(Build(data, size));
+  // The date and the search start share the path's bytes, so the path that an
+  // input builds does not depend on them.
+  const BuiltPath built = Build(data, size);
+  CheckBuilt(built, ByteFromEnd(data, size, 4));
+  CheckTitle(built);
+  CheckDate(built, DateFrom(data, size));
   return 0;
 }
